When an online autoplay run has tapped Ready and the opponent leaves before the card table shows, the run waits out the start limit and fails, even though the server has sent the player back to the search. It should say that the opponent left, get ready with the next opponent and play on. It should give up with a clear reason after five such departures in one match.

The present code handles matchmaking as a straight line. It waits until `btnReady` is visible, prints the opponent, taps Ready, and then waits up to `kStartSeconds` for `bot.look().table`. That last wait has only one good outcome. If the opponent leaves after Ready, no table comes, and the run ends with the message that the match did not start. The run already has a `searchingAgain` flag, which is probably set when the server sends the player back to the search. Here it is only cleared once the match has started, so it plays no part in the start wait.

I want the start wait to end on either event, the table or a new search, and a new search to lead back to the wait for `btnReady`. That makes the opponent wait, the Ready tap and the start wait the body of one loop. Simply raising `kStartSeconds` would not help, because the new opponent needs another Ready tap. Reopening the search from the menu would be wrong too, since the matchmaking popup is probably still open and already searching. The bot is needed for `look()` in the loop and for the match afterwards, so I construct it before the loop with the same options.

The order of the flag handling matters. I clear `searchingAgain` after Ready becomes visible and just before the tap, so an earlier departure is not mistaken for this opponent's, while one that arrives in the tap's own frame still counts. When the wait ends I check the table first: if it shows, the match goes ahead whatever the flag says. In a rematch the old table may still be in the running scene; the wait then ends at once, just as it does today. After a departure I let `kPopupSeconds` pass, so that the popup can drop the old opponent's Ready button before I look for the next one. That the popup hides the button on a new search still has to be checked.

Take an opponent who leaves 3 seconds after Ready. Today the run sits through the rest of `kStartSeconds` and returns a failure. With the loop, the wait ends at 3 seconds, the run prints "the opponent left before the start: searching again", waits 0.5 virtual seconds and then allows up to `kOpponentSeconds` for the next Ready. If five opponents in a row do this, the fifth departure returns "5 opponents left before the match started". Without that bound, a faulty server could keep the run busy forever.

A run whose first opponent stays prints the same lines as before, and both existing time-out messages keep their text. For later opponents the "after" time still counts from `searchStart`, so it covers the whole search. A test should raise `make_new_search_res` once between Ready and the table and expect a second "opponent found" line and a second Ready tap. It should also pin the failure at the fifth departure, and the unchanged start time-out when neither event comes.

@@ -30,9 +30,12 @@
 // Virtual seconds a match may take when the run has no time limit.
 constexpr double kDefaultMatchSeconds = 3600.0;
 // Virtual seconds the menu's carousel takes to bring a tapped card to the centre, and the
-// popups to open.
+// popups to open or to change what they show.
 constexpr double kCarouselSeconds = 1.5;
 constexpr double kPopupSeconds = 0.5;
+// Opponents the player gets ready with for one match before the run gives up: each may leave
+// before the table shows.
+constexpr int kMostOpponents = 5;
 // Virtual seconds before the bot taps again where a tap showed no change.
 constexpr double kRetrySeconds = 1.0;
 // Virtual seconds after the match's end for its payment and the server's answers.
@@ -255,12 +258,6 @@
     } else if (std::string error = openOnlineSearch(ui, pacer, autoplay); !error.empty()) {
       return fail("opening the online search: " + error);
     }
-    if (!pacer.until([&] { return ui.isVisible("btnReady"); }, kOpponentSeconds)) {
-      return fail("no opponent found within " + std::to_string(kOpponentSeconds) + " s");
-    }
-    printLine("opponent found: " + ui.text("PanelAvatarProfile2.TextName") + " after " +
-              std::to_string(pacer.realSeconds() - searchStart) + " s");
-    if (!ui.tap("btnReady")) return fail("Ready: " + ui.lastError());
 
     gametest::PlayerBot::Options botOptions;
     botOptions.frameSeconds = dt;
@@ -268,8 +265,26 @@
     // a short retry keeps each discard from waiting the default retry time.
     botOptions.retrySeconds = kRetrySeconds;
     gametest::PlayerBot bot(stepFrame, botOptions);
-    if (!pacer.until([&] { return bot.look().table != nullptr; }, kStartSeconds)) {
-      return fail("the match did not start within " + std::to_string(kStartSeconds) + " s of Ready");
+    // An opponent may leave between Ready and the table: the server then searches again, and
+    // the next opponent needs a Ready of its own.
+    for (int opponents = 1;; ++opponents) {
+      if (!pacer.until([&] { return ui.isVisible("btnReady"); }, kOpponentSeconds)) {
+        return fail("no opponent found within " + std::to_string(kOpponentSeconds) + " s");
+      }
+      printLine("opponent found: " + ui.text("PanelAvatarProfile2.TextName") + " after " +
+                std::to_string(pacer.realSeconds() - searchStart) + " s");
+      searchingAgain = false;  // only this opponent's leaving counts from here
+      if (!ui.tap("btnReady")) return fail("Ready: " + ui.lastError());
+      if (!pacer.until([&] { return searchingAgain || bot.look().table != nullptr; },
+                       kStartSeconds)) {
+        return fail("the match did not start within " + std::to_string(kStartSeconds) + " s of Ready");
+      }
+      if (bot.look().table) break;
+      if (opponents == kMostOpponents) {
+        return fail(std::to_string(opponents) + " opponents left before the match started");
+      }
+      printLine("the opponent left before the start: searching again");
+      pacer.wait(kPopupSeconds);
     }
     const double matchStart = pacer.realSeconds();
     searchingAgain = false;
